Some IMAP servers announce the largest message they accept, either as one figure for the whole server (`APPENDLIMIT=n`) or per mailbox through STATUS. `append()` ignores both, so an oversized message is handed over in full and only the server can turn it down.

Please make `append()` respect the announced limit. A message over it should fail before any of it is sent, with a `CommandError` whose code is `TOOBIG` and whose French text gives both sizes. One extra STATUS exchange is acceptable where limits are per mailbox. If no usable limit is known, appending should work as it does today.

Today `append()` starts building its command straight away. It creates `Command("APPEND")`, adds the mailbox and the flags, and passes the whole message to `command.literal(message)`. Neither the size of the message nor anything the server announced about sizes is looked at on the way. If the message is too big, the only party that can say so is the server, once the command is under way.

That is wasteful in the case that matters most. When literals may follow their marker without an invitation, which `run()` probably does if the server allows it, the whole message crosses the network before the refusal comes back. For a mail with large attachments on a slow uplink, that is a long wait for an answer that could be known beforehand. The server's refusal text may also say nothing about what the limit is.

The server can give the information in two ways, both from RFC 7889. A capability of the form `APPENDLIMIT=n` gives one limit in bytes for every mailbox. A bare `APPENDLIMIT` says that limits belong to mailboxes, and a STATUS command asking for that item returns the figure for one of them, or NIL when that mailbox has none. The client already keeps the capabilities as a set of upper-case strings, so the first form can be read without any traffic.

The check belongs at the top of `append()`, before the `Command` exists. `literal()` takes its own copy of the bytes it is given, so checking first also avoids copying a large message that will not be sent. I considered checking inside `run()`, but that function deals with commands in general, and a literal may just as well be a search string or a password. The limit concerns appended messages, so it should sit where a message is known to be one.

For the announced figure I want a small helper that looks for entries beginning with `APPENDLIMIT=` in the sorted set and parses what follows with `std::from_chars`. The value counts only when the digits run to the end of the entry. `APPENDLIMIT=abc`, an empty value or a number too large for 64 bits is therefore ignored, and the message goes out as it does now. Guessing a limit from a malformed figure could block mail that the server would accept.

For the per-mailbox form, a second helper sends STATUS for the target path and keeps the number it finds. It runs only when no overall figure was parsed and the bare capability is present, so other servers see no additional command. It can be a free coroutine that takes the `Client` by reference, because `run()` is public, and the header does not have to change. The header describes `exclusive()` as the lock for commands such as LIST, STATUS and APPEND, so the additional STATUS fits under the lease that a caller of `append()` is expected to hold.

A refused STATUS needs care. If the target mailbox does not exist, the server will probably answer STATUS with NO, and letting that `CommandError` escape would change what callers of `append()` receive. They may rely on the answer to APPEND itself, for instance the `TRYCREATE` code that the header gives as an example. So the helper swallows `CommandError` and reports no limit, and APPEND then gets its own answer. Network failures are a different type and still propagate, because a lost connection makes the append impossible anyway.

Reading a STATUS reply is something `unseen()` already does in its lambda: it checks the reply's name, takes the second datum as a list, and walks it in name and value pairs. The new question needs exactly the same walk with another item name. I would rather move that walk into one helper taking the item name than write it twice. `unseen()` then keeps only its own part, which is narrowing the number to 32 bits.

That move must not alter `unseen()`. The present loop assigns `count` at each matching pair, so if a server repeated the item, the last numeric value would win. The helper keeps this rule by remembering the latest number instead of returning at the first one. For a reply whose list is `(MESSAGES 12 UNSEEN 3)`, the present lambda sets `count` to 3, and the new one does too. With only `(MESSAGES 12)`, the helper returns nothing and `count` stays at 0, as before.

For the failure I reuse `CommandError`, since callers of `append()` already have to cope with it when the server says no. Its code is `TOOBIG`, the response code a server uses for the same situation, so code that inspects `code` sees the same value whichever side refuses. `authFailed` is false, because the login is not in question. The text does not claim that the server refused the command, since APPEND is never sent.

The text should let a person act on it, so it carries both the size of the message and the limit. Rounding to megabytes could print the same figure twice when the message is only slightly over, which would be baffling. Exact byte counts avoid that, but eight digits in a row are hard to read, so a short helper groups them by three. A count of 1200 becomes `1 200 octets`.

Take a server that announces `APPENDLIMIT=1000` and a message of 1200 bytes. Under the present lines, the 1200 bytes go into the command as a literal and the outcome is left to the server. Under the new lines, `append()` throws with the text `message trop gros pour le serveur IMAP : 1 200 octets, limite de 1 000 octets`. A message of exactly 1000 bytes still goes through, because the comparison is strictly greater. A limit of 0 refuses any message that is not empty, which matches a mailbox that takes no appends.

Two comments need to follow the code. The one in `connect()` explains why capabilities are read again after login and names MOVE and UIDPLUS as examples. The append limit now depends on that second reading as well, since a server may hold the figure back until the user is known, so it deserves a mention there. The overview at the top of the file should also say that `append()` can turn a message down by itself.

A test should pin down the boundary with a scripted server: at the limit the message is sent, and one byte over yields `TOOBIG` with no APPEND on the wire. With the bare capability, it should cover a STATUS reply with a number, one with NIL, and a NO, where the last two must let APPEND proceed. A malformed figure should behave like no figure at all. A server that announces neither form must see no STATUS before APPEND, and the existing expectations on `unseen()` should hold unchanged.

@@ -5,11 +5,13 @@
  * way: capabilities, the selected mailbox's counts and mode, the last COPYUID arguments, and the
  * BYE and growth flags. A lease lock queues users in order, and lock() then selects a mailbox.
  * connect() must succeed before commands run, and idle() waits for new mail through IDLE or NOOP
- * polling, ended by a timer that wake() or mailbox growth cancels.
+ * polling, ended by a timer that wake() or mailbox growth cancels. append() turns down a message
+ * over the size limit the server announces, before sending any of it.
  */
 #include "engine/mail/imap/client.h"
 
 #include <boost/asio/redirect_error.hpp>
+#include <charconv>
 #include <cstring>
 
 #include "common/base64.h"
@@ -26,6 +28,55 @@
 constexpr size_t MAX_CHUNK = 16u << 20;
 // Once drained, a buffer larger than this is freed rather than kept.
 constexpr size_t MAX_KEPT = 4u << 20;
+
+// The size limit for appended messages that holds for every mailbox (RFC 7889): the capability
+// "APPENDLIMIT=1000" gives 1000 bytes. A value that is not a whole number is ignored. The bare
+// "APPENDLIMIT", which leaves the limit to each mailbox, gives nothing here.
+std::optional<std::uint64_t> announcedAppendLimit(const std::set<std::string>& capabilities) {
+  const std::string prefix = "APPENDLIMIT=";
+  // The set is sorted, so the entries that share the prefix follow one another.
+  for (auto it = capabilities.lower_bound(prefix); it != capabilities.end() && startsWith(*it, prefix); ++it) {
+    const char* first = it->data() + prefix.size();
+    const char* last = it->data() + it->size();
+    std::uint64_t bytes = 0;
+    auto [stop, error] = std::from_chars(first, last, bytes);
+    if (error == std::errc() && stop == last) return bytes;
+  }
+  return std::nullopt;
+}
+
+// STATUS data is the mailbox, then a list of name and value pairs. Gives the number paired with
+// `item`, the last one if it is repeated; nothing when the response is not a STATUS, the item is
+// absent or its value is not a number (NIL).
+std::optional<std::uint64_t> statusNumber(const Response& r, std::string_view item) {
+  std::optional<std::uint64_t> found;
+  if (r.name != "STATUS" || r.data.size() < 2) return found;
+  const auto& items = r.data[1].list();
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (items[i].is(item))
+      if (auto n = items[i + 1].number()) found = n;
+  return found;
+}
+
+// Asks for one mailbox's own append limit; nothing when it has none.
+Task<std::optional<std::uint64_t>> askAppendLimit(Client& client, const std::string& path) {
+  std::optional<std::uint64_t> limit;
+  try {
+    co_await client.run(Command("STATUS").mailbox(path).atom("(APPENDLIMIT)"), [&](Response& r) {
+      if (auto n = statusNumber(r, "APPENDLIMIT")) limit = n;
+    });
+  } catch (const CommandError&) {
+    // The mailbox may not exist: APPEND itself then gets the answer that callers act on.
+  }
+  co_return limit;
+}
+
+// A byte count for a message, its digits in groups of three: "35 651 584 octets".
+std::string octets(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ' ');
+  return digits + (count > 1 ? " octets" : " octet");
+}
 
 }  // namespace
 
@@ -264,8 +315,8 @@
   // The password never crosses the network in clear, except to a server on this machine.
   if (!transport_.secure() && !transport_.loopback())
     throw NetworkError("le serveur " + server.host + " ne propose pas de connexion chiffrée (STARTTLS) : mot de passe non envoyé", "");
-  // Servers announce more after login (MOVE, UIDPLUS): the list is read again unless the login's
-  // answer carried it.
+  // Servers announce more after login (MOVE, UIDPLUS, the APPENDLIMIT that append() respects): the
+  // list is read again unless the login's answer carried it.
   unsigned answers = capabilityAnswers_;
   co_await authenticate(user, password);
   if (capabilityAnswers_ == answers) co_await run(Command("CAPABILITY"));
@@ -441,13 +492,8 @@
 Task<std::uint32_t> Client::unseen(const std::string& path) {
   std::uint32_t count = 0;
   co_await run(Command("STATUS").mailbox(path).atom("(UNSEEN)"), [&](Response& r) {
-    // STATUS data is the mailbox, then a list of name and value pairs; the UNSEEN pair gives the
-    // count, and 0 stays if it is absent.
-    if (r.name != "STATUS" || r.data.size() < 2) return;
-    const auto& items = r.data[1].list();
-    for (size_t i = 0; i + 1 < items.size(); i += 2)
-      if (items[i].is("UNSEEN"))
-        if (auto n = items[i + 1].number()) count = static_cast<std::uint32_t>(*n);
+    // The UNSEEN pair gives the count, and 0 stays if it is absent.
+    if (auto n = statusNumber(r, "UNSEEN")) count = static_cast<std::uint32_t>(*n);
   });
   co_return count;
 }
@@ -519,6 +565,15 @@
 
 Task<std::optional<std::uint32_t>> Client::append(const std::string& path, std::string_view flags,
                                                   std::string_view message) {
+  // A message over the limit fails here, before it is copied or sent, with the code a server gives
+  // for it. A limit that holds for every mailbox is already known; otherwise the mailbox is asked
+  // for its own, if the server says that mailboxes have one.
+  auto limit = announcedAppendLimit(capabilities_);
+  if (!limit && hasCapability("APPENDLIMIT")) limit = co_await askAppendLimit(*this, path);
+  if (limit && message.size() > *limit)
+    throw CommandError("message trop gros pour le serveur IMAP : " + octets(message.size()) + ", limite de " +
+                           octets(*limit),
+                       "TOOBIG", false);
   Command command("APPEND");
   command.mailbox(path);
   if (!flags.empty()) command.atom(flags);
